Registering the desktop files assumes that only one copy of the program does it at a time. Two copies that start together write the same temporary file, so one of them can publish a half-written file while the other reports a write error for nothing. A registration that overlaps an unregistration can also leave only some of the four files in place. Make both operations safe when several copies run at once. Waiting briefly for another copy is fine, but a start must not hang on it. Hidden temporary files from interrupted writes must not pile up. Results and messages otherwise stay as they are.

ShellWriteFileIfChanged compares the bytes on disk with the wanted bytes, writes a temporary file in the target's folder and renames it over the target. The rename is there so that the old file is replaced in one step. That guarantee holds only while nobody else touches the temporary file, and its name is fixed: a dot, the target's file name and ".tmp". Every process that writes the same target therefore uses the same temporary file.

Several copies running at once is an ordinary situation for this program. The user can open two documents from the file manager, and the bus starts a new process when the next client asks for a single-use automation class. The application calls ShellRegisterDesktop with its own path, probably early in each start, so overlapping registrations are most likely right after an installation or an update, when the files really differ.

Take two processes that both find tramelo.desktop out of date. The first one writes and closes ".tramelo.desktop.tmp". The second one then opens the same name with std::ios::trunc, which empties it. If the first process renames at this moment, the target becomes an empty file that the second process is still filling. When the second process is done, its own rename finds no source, ec is set, and the function returns FileUpdate::Failed with the message that the file "konnte nicht geschrieben werden". So the desktop can read an empty entry for a moment, and the user is told about a failure that did not happen.

With a temporary name for each writer, the same timing is harmless. If the process ids are 4711 and 4712, the files are ".tramelo.desktop.4711-0.tmp" and ".tramelo.desktop.4712-0.tmp". Each process fills its own file and renames it over the target. The later rename wins, both calls return FileUpdate::Written, and a reader sees either one complete file or the other.

I considered mkstemp for the unique name, but it creates files with mode 0600, while the present std::ofstream creates them with the usual mode under the process umask. Restoring that mode would mean reading the umask, which the umask call can only do by setting it for the whole process. Opening with O_CREAT, O_EXCL and mode 0666 keeps the permissions as they are now. O_EXCL also covers the case where the numbered name exists already, for example because an earlier process with the same id left it behind: the loop simply tries the next number, up to kTempAttempts.

Since the file is now opened by descriptor, the write loop has to handle what the stream handled before. A short write continues where it stopped, an interrupted one is repeated, and any other error is a failure. The result of close counts too, because some file systems report a full disk only there. The temporary file becomes a small class whose destructor deletes it unless the rename succeeded, so every failure path cleans up, as the explicit fs::remove does today. The message is the one that is there now.

Unique names protect a single file but not the set of four. ShellRegisterDesktop walks its files one after another, and ShellUnregisterDesktop deletes the same four paths one after another. Suppose the registering process finds the desktop entry unchanged and goes on, and then the unregistering process deletes the entry and the MIME package. The registering process now finds the package missing and writes it again. What remains is a MIME package without a desktop entry, although both calls return TRUE.

For that, both functions take an exclusive flock on the data folder while they change files. I prefer locking the folder itself to a separate lock file, because a lock file would be one more thing to create and later to remove. The kernel drops the lock when its holder dies, so a crash cannot leave it behind. The descriptor has O_CLOEXEC, so no tool that gets started keeps the lock alive.

An unbounded wait would be worse than the present fault, because one stopped process could then block every later start. The lock is therefore tried without blocking every 20 milliseconds for at most two seconds, and after that the function goes on without it. The same happens at once when the file system does not support the lock or the folder cannot be opened. In these cases the order of the four files is unprotected, as it is today, but each file is still written under its own temporary name.

The lock is released before UpdateDatabases. That step runs external tools, and their duration is not under our control. Holding the lock across them would use up the waiting time of every other copy. Releasing early is probably harmless for the databases: each process runs the tools after its own change, so the last run should see the final state of the files. The contents of the four files are also built before the lock is taken, so the locked section is only the comparing, writing and deleting of small files.

The new names have one side effect that needs care. A process killed in the middle of a write leaves its temporary file behind. Today the next write reuses the fixed name and so gets rid of it, whereas unique names would accumulate. Both operations therefore look through each target's folder for names that begin with the dotted target name and end in ".tmp", and delete those that are older than ten minutes. The old name ".tramelo.desktop.tmp" matches this pattern as well, so a leftover in the former style is removed too.

I use the age rather than the lock to decide what is stale, because a process whose wait ran out, or a direct caller of ShellWriteFileIfChanged, may have a live temporary file without holding the lock. A write takes a fraction of a second, so ten minutes is a wide margin. The price is that a leftover younger than that survives until a later registration or unregistration. The sweep has to run even when all four files are unchanged, since the start directly after a crash rewrites the file while the leftover is still too young. It ignores its own errors and does not count as a change, so it neither alters the result nor triggers the database tools.

Registering creates the data folder before it locks, which is no new effect, because writing the files creates their folders below it anyway. Unregistering does not create it: if the folder is missing, opening it fails, no lock is held, and there is nothing to delete. A second unregistration therefore still succeeds and leaves no new folder behind.

A test can pin most of this down without real concurrency. It can put a file with the old temporary name beside a target, call ShellWriteFileIfChanged, and check that the target is written while the foreign file keeps its content. It can set the age of such a file back by an hour and check that registering deletes it but leaves a fresh one. It can also hold an flock on the data folder from a second descriptor and check that registering still returns TRUE after the bounded wait. Finally, a directory in the target's place must still give FileUpdate::Failed with the same message and no temporary file left over.

@@ -4,7 +4,9 @@
  * those whose bytes differ from the disk and runs the desktop's database tools if a file was
  * written. Unregistering deletes the same paths, and ShellUnregisterProgram also removes the
  * registry keys and bus service files of two automation classes. The database tools run through
- * one replaceable function shared by the whole process.
+ * one replaceable function shared by the whole process. Several copies of the program may do this
+ * at once: each writes under temporary names of its own, and a lock on the data folder keeps the
+ * changes of one copy to the four files apart from those of another.
  */
 #include "app/shell/desktopfiles.h"
 
@@ -19,19 +21,34 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTempSuffix = ".tmp";
+// Numbers tried for a temporary name before the write counts as failed.
+constexpr int kTempAttempts = 100;
+// A temporary file older than this belongs to a process that was killed while writing.
+constexpr std::chrono::minutes kStaleTempAge{10};
+// How long to wait for another copy of the program, and how often to ask.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 DesktopUpdater& Updater()
 {
@@ -51,6 +68,131 @@
     exists = static_cast<bool>(in);
     return exists ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
 }
+
+// The common start of all temporary names of a target: ".tramelo.desktop." for tramelo.desktop.
+std::string TempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// A new file beside its target that takes the target's place with Commit. Without a successful
+// Commit the destructor deletes it.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : m_target(target)
+    {
+        const std::string stem = TempPrefix(target) + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kTempAttempts && m_fd < 0; ++i) {
+            m_path = target.parent_path() / (stem + std::to_string(i) + kTempSuffix);
+            // O_EXCL refuses a name that is taken already; the next number is tried then. The
+            // umask cuts the mode down as for any other new file.
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST && errno != EINTR)
+                break;
+        }
+        m_exists = m_fd >= 0;
+    }
+    ~TempFile()
+    {
+        Close();
+        std::error_code ec;
+        if (m_exists)
+            fs::remove(m_path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Write(const std::string& bytes)
+    {
+        if (m_fd < 0)
+            return false;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool Commit()
+    {
+        // Some file systems report a full disk only when the file is closed.
+        if (!Close())
+            return false;
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        if (ec)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
+// Deletes what killed processes left beside target. The age spares the file of a copy that is
+// writing right now. Errors are ignored, since a leftover does no harm.
+void RemoveStaleTempFiles(const fs::path& target)
+{
+    const std::string prefix = TempPrefix(target);
+    const std::string suffix = kTempSuffix;
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::error_code fileError;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit)
+            fs::remove(it->path(), fileError);
+    }
+}
+
+// An exclusive lock on a folder among the copies of the program. It is a help and no condition:
+// when the folder cannot be locked or the wait runs out, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing the descriptor gives the lock up.
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string FindOnPath(const std::string& name)
 {
@@ -149,22 +291,10 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // The temporary file lies in the target's folder so that the rename stays within one file
-    // system and replaces the old file in one step.
-    const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp");
-    bool ok = true;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes, so a full disk shows in the stream state read next.
-        out.close();
-        ok = static_cast<bool>(out);
-    }
-    if (ok) {
-        fs::rename(temp, file, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        fs::remove(temp, ec);
+    // system and replaces the old file in one step. Its name is this call's own, so another copy
+    // of the program that writes the same target does not disturb it.
+    TempFile temp(file);
+    if (!temp.Write(bytes) || !temp.Commit()) {
         if (message)
             *message = CString("Die Datei \"") + path.c_str() + "\" konnte nicht geschrieben werden.";
         return FileUpdate::Failed;
@@ -266,6 +396,11 @@
         {&p.iconSvg, ShellSvgText("icon").str()},
     };
     bool any = false, ok = true;
+    // Only an existing folder can be locked. If it cannot be made, the writes below report it.
+    const std::string base = ShellXdgDataHome();
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    FolderLock lock(base);
     for (const auto& [path, bytes] : files) {
         // The loop goes on after a failure; only the first one fills message, since later calls
         // get a null pointer.
@@ -274,7 +409,11 @@
             ok = false;
         else if (u == FileUpdate::Written)
             any = true;
-    }
+        // Done for unchanged files too: right after a crash the leftover is still too young.
+        RemoveStaleTempFiles(*path);
+    }
+    // The database tools may take long, and other copies need not wait for them.
+    lock.Release();
     if (any)
         UpdateDatabases(p);
     // This can be true although the result is FALSE, when one file was written and another failed.
@@ -287,7 +426,10 @@
 {
     const DesktopFilePaths p = ShellDesktopFilePaths();
     bool any = false, ok = true;
+    // Without a data folder there is no lock, but nothing to delete either.
+    FolderLock lock(ShellXdgDataHome());
     for (const std::string* path : {&p.desktopEntry, &p.mimePackage, &p.iconPng, &p.iconSvg}) {
+        RemoveStaleTempFiles(*path);
         std::error_code ec;
         // For a missing file remove returns false without an error, so a second unregistering is
         // no failure.
@@ -299,6 +441,8 @@
             ok = false;
         }
     }
+    // As in registering, the tools run without the lock.
+    lock.Release();
     if (any)
         UpdateDatabases(p);
     return ok;
